The disk-change tests look only at the wording of the report. What `diskChanges` answers, with the entry before and after each change, is not checked directly. A wrong size, kept bytes or link target could therefore pass wherever the text does not show it.

Have each case in the table pin those values as well as its lines, and cover files that grow or shrink and a folder deleted with its contents. Also pin that the report's limit on shown changes does not shorten the list of changes, and that a snapshot says whether entries were left out.

The table test drives everything through `diskLines`. Each case takes a snapshot, runs its change, takes a second snapshot and compares the resulting text with `c.lines`. That is a good check of the report, but the report is the last step. The header declares `diskChanges` as an interface of its own, returning a `DiskChange` with a path and two optional entries, and no expectation in these cases reads one.

The text also leaves out part of what an entry holds. For a file the report gives a length, and the kept bytes do not appear. The case that rewrites `/a.ini` from `k=1\r\n` to `k=2\r\n` expects "/a.ini changed, 5 bytes (5 bytes before)". Those words would be identical if the two sides were swapped, or if both carried the same bytes. With the values pinned, the case expects `/a.ini: file of 5 [k=1\r\n] -> file of 5 [k=2\r\n]`, and either mistake fails.

The long file shows the opposite side of the same gap. It is one byte longer than `kKeptBytes`, so the header says it is compared by size and time of change. The present line, "/big changed, 16777217 bytes (16777217 bytes before)", cannot tell whether the bytes were kept. The new expectation is `/big: file of 16777217 not kept -> file of 16777217 not kept`, which states the rule the case exists to exercise.

I want the values written beside the lines, in the same table, and not in a separate test that repeats the setups. Each setup is already there, and a reader can compare the sentence with the facts it is built from. So the table's struct gets one more member, `changes`, and the loop makes a second comparison on the same pair of snapshots.

The member holds strings, which needs a small rendering in the test. The alternative is to write `DiskChange` values out and compare them, but the header declares no equality for `DiskEntry`. A comparison would also have to skip `changedAt`, which no case can predict for an ordinary write. Strings keep each expectation on a line or two, and gmock prints a readable mismatch.

The rendering must not borrow from the report, or the two checks would share a mistake. `side` reads `kind`, `size`, `bytes` and `target` directly and uses deliberately different words: "none", "folder", "file of 5 [...]", "link to ...". It covers every kind the enum declares, so an unexpected device or socket shows up by name and not as an empty string. `changeValues` then joins the path with its two sides.

Several cases expect no change at all. I give `changes` an empty default, so those entries stay as they are and still get checked: an empty expectation matches only an empty list. A case that produces changes but forgets to state them fails at once, so the default cannot hide an omission.

Two situations are missing from the table altogether. The only rewrite of a short file that counts as a change keeps the same length, so no case has different numbers on the two sides of a "changed" line. I add `/grown`, from `abc` to `abcde`, and `/shrunk`, from `ab` to `a`. The lines are "/grown changed, 5 bytes (3 bytes before)" and "/shrunk changed, 1 byte (2 bytes before)", so a reversed pair of sizes is caught, and the singular "1 byte" is seen in a changed line too.

The other is a folder deleted with something in it. The creation case already expects a new folder and its contents to be named separately, and deletion should mirror that. Removing `/d`, which holds `a.ini` with three bytes, must give "/d deleted, a folder" and "/d/a.ini deleted, 3 bytes", with "none" on the after side of both values.

The link and the name with a line end need some care. For the link, the value is the target as written, so the expectation is built from `outside`, as the report line is. For the odd name, the report escapes the line end while the change should carry the real path, since the header describes entries by disk path. So the line expects `/a\\nb` in source form and the value expects `/a\nb`. That separates escaping, which belongs to the text, from the path itself.

The second test is about bounds, and there the distinction between report and data matters most. With `kShownChanges + 2` new files, the report has `kShownChanges + 1` lines, the last one counting the two that are not shown. The header puts that limit on the report's lines, so `diskChanges` should still return all of them. I assert the full count and that the last path is `/1065`, computed from the same numbering the loop uses.

`DiskState` also carries `untaken`, documented as empty when every entry was taken. In the table no case comes near a bound on entries or depth, so after each run it must be empty. That includes the long file, whose bytes are not kept but whose entry is still taken. The many-files snapshot must have it empty as well, which shows that unshown changes are not the same thing as entries left out.

The nested folders give the other answer. There the report ends with "folders deeper than 64 levels were not compared", so `untaken` must not be empty. I do not repeat the sentence for that member, because its exact form as stored is not documented, only that it says why. I also check that `/1000`, a file beside the deep chain, is still among the entries, so that reaching the depth bound does not discard the rest of the disk. I leave open which is the last nested folder with an entry, since the header does not settle that precisely enough to pin here.

All of this rests on the documented interface and on texts of the shape the table already expects, so the program itself should need no change. The present report expectations stay exactly as they are. The loop now holds the second snapshot in `after`, so both comparisons look at one state of the disk and the folder is not walked twice. The only new include is `<optional>`, because `side` takes one by name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,42 @@
 namespace fs = std::filesystem;
 using testing::ElementsAreArray;
 
+// One side of a change as text, made from the entry's own values and not from the report's
+// wording: "none" where the entry was not there, a file's length with its bytes in brackets (or
+// "not kept"), a link's target, the kind alone for anything else.
+std::string side(const std::optional<devsim::DiskEntry>& entry) {
+  if (!entry) return "none";
+  switch (entry->kind) {
+    case devsim::DiskEntry::Folder:
+      return "folder";
+    case devsim::DiskEntry::File: {
+      const std::string length = "file of " + std::to_string(entry->size);
+      return entry->bytes ? length + " [" + *entry->bytes + "]" : length + " not kept";
+    }
+    case devsim::DiskEntry::Link:
+      return "link to " + entry->target;
+    case devsim::DiskEntry::Fifo:
+      return "fifo";
+    case devsim::DiskEntry::Device:
+      return "device";
+    case devsim::DiskEntry::Socket:
+      return "socket";
+  }
+  return "unknown kind";
+}
+
+// The changes between two snapshots, each as "PATH: BEFORE -> AFTER", the path as it is on the disk.
+std::vector<std::string> changeValues(const devsim::DiskState& before, const devsim::DiskState& after) {
+  std::vector<std::string> values;
+  for (const devsim::DiskChange& change : devsim::diskChanges(before, after))
+    values.push_back(change.path + ": " + side(change.before) + " -> " + side(change.after));
+  return values;
+}
+
 // Each case starts from an emptied disk folder, runs its before step, takes a snapshot, runs its
-// change and checks the report comparing the second snapshot with the first, line by line in
-// order. Report lines come in byte order of their paths, so "/P/S" precedes "/P/one" because 'S'
-// sorts before 'o'.
+// change and checks how the second snapshot differs from the first, in order: the report's lines,
+// and the values of the changes behind them. Both come in byte order of their paths, so "/P/S"
+// precedes "/P/one" because 'S' sorts before 'o'.
 TEST(DiskChanges, NamesEachEntryCreatedChangedOrDeleted) {
   const std::string disk = temporaryFolder(), outside = temporaryFolder();
   writeHostFile(outside + "/secret", "x");
@@ -33,6 +66,7 @@
     const char* what;
     std::function<void()> before, run;
     std::vector<std::string> lines;
+    std::vector<std::string> changes = {};  // as changeValues gives them; left out where there are none
   } cases[] = {
       {"nothing", [] {}, [] {}, {"nothing created, changed or deleted"}},
       {"created",
@@ -44,7 +78,9 @@
          // A one-byte file is reported as "1 byte", not "1 bytes".
          writeHostFile(disk + "/P/one", "1");
        },
-       {"/P created, a folder", "/P/S created, a folder", "/P/S/a.ini created, 10 bytes", "/P/one created, 1 byte"}},
+       {"/P created, a folder", "/P/S created, a folder", "/P/S/a.ini created, 10 bytes", "/P/one created, 1 byte"},
+       {"/P: none -> folder", "/P/S: none -> folder", "/P/S/a.ini: none -> file of 10 [Starts=1\r\n]",
+        "/P/one: none -> file of 1 [1]"}},
       {"same bytes written again",
        [&] { writeHostFile(disk + "/a.ini", "k=1\r\n"); },
        [&] { writeHostFile(disk + "/a.ini", "k=1\r\n"); },
@@ -52,7 +88,27 @@
       {"changed, same size",
        [&] { writeHostFile(disk + "/a.ini", "k=1\r\n"); },
        [&] { writeHostFile(disk + "/a.ini", "k=2\r\n"); },
-       {"/a.ini changed, 5 bytes (5 bytes before)"}},
+       {"/a.ini changed, 5 bytes (5 bytes before)"},
+       {"/a.ini: file of 5 [k=1\r\n] -> file of 5 [k=2\r\n]"}},
+      {"changed, longer and shorter",
+       [&] {
+         writeHostFile(disk + "/grown", "abc");
+         writeHostFile(disk + "/shrunk", "ab");
+       },
+       [&] {
+         writeHostFile(disk + "/grown", "abcde");
+         writeHostFile(disk + "/shrunk", "a");
+       },
+       {"/grown changed, 5 bytes (3 bytes before)", "/shrunk changed, 1 byte (2 bytes before)"},
+       {"/grown: file of 3 [abc] -> file of 5 [abcde]", "/shrunk: file of 2 [ab] -> file of 1 [a]"}},
+      {"a folder deleted with what it held",
+       [&] {
+         fs::create_directory(disk + "/d");
+         writeHostFile(disk + "/d/a.ini", "k=1");
+       },
+       [&] { fs::remove_all(disk + "/d"); },
+       {"/d deleted, a folder", "/d/a.ini deleted, 3 bytes"},
+       {"/d: folder -> none", "/d/a.ini: file of 3 [k=1] -> none"}},
       {"deleted and replaced by a folder",
        [&] {
          writeHostFile(disk + "/gone", "abc");
@@ -65,7 +121,8 @@
          fs::remove(disk + "/f");
          fs::create_directory(disk + "/f");
        },
-       {"/f changed, a folder (3 bytes before)", "/gone deleted, 3 bytes"}},
+       {"/f changed, a folder (3 bytes before)", "/gone deleted, 3 bytes"},
+       {"/f: file of 3 [abc] -> folder", "/gone: file of 3 [abc] -> none"}},
       {"a link to a folder outside, and a FIFO",
        [] {},
        [&] {
@@ -74,7 +131,8 @@
          fs::create_directory_symlink(outside, disk + "/out");
          ASSERT_EQ(mkfifo((disk + "/fifo").c_str(), 0600), 0);
        },
-       {"/fifo created, a FIFO", "/out created, a link to \"" + outside + "\""}},
+       {"/fifo created, a FIFO", "/out created, a link to \"" + outside + "\""},
+       {"/fifo: none -> fifo", "/out: none -> link to " + outside}},
       {"a long file untouched",
        [&] {
          std::ofstream(big).close();
@@ -93,8 +151,14 @@
          ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), past, 0), 0);
        },
        [&] { ASSERT_EQ(utimensat(AT_FDCWD, big.c_str(), nullptr, 0), 0); },
-       {"/big changed, 16777217 bytes (16777217 bytes before)"}},
-      {"a line end in a name", [] {}, [&] { writeHostFile(disk + "/a\nb", ""); }, {"/a\\nb created, 0 bytes"}},
+       {"/big changed, 16777217 bytes (16777217 bytes before)"},
+       {"/big: file of 16777217 not kept -> file of 16777217 not kept"}},
+      // The report escapes the line end; the change holds the path as it is.
+      {"a line end in a name",
+       [] {},
+       [&] { writeHostFile(disk + "/a\nb", ""); },
+       {"/a\\nb created, 0 bytes"},
+       {"/a\nb: none -> file of 0 []"}},
   };
   for (const auto& c : cases) {
     // Only the folder's contents are removed, so the disk folder itself stays the same path across
@@ -103,7 +167,10 @@
     c.before();
     const devsim::DiskState before = devsim::diskState(disk);
     c.run();
-    EXPECT_THAT(devsim::diskLines(before, devsim::diskState(disk)), ElementsAreArray(c.lines)) << c.what;
+    const devsim::DiskState after = devsim::diskState(disk);
+    EXPECT_THAT(devsim::diskLines(before, after), ElementsAreArray(c.lines)) << c.what;
+    EXPECT_THAT(changeValues(before, after), ElementsAreArray(c.changes)) << c.what;
+    EXPECT_EQ(after.untaken, "") << c.what;
   }
   fs::remove_all(disk);
   fs::remove_all(outside);
@@ -117,7 +184,13 @@
   // kShownChanges + 2 empty files give a report of kShownChanges lines and one summary line
   // counting the 2 not shown.
   for (size_t i = 0; i < devsim::kShownChanges + 2; ++i) writeHostFile(disk + "/" + std::to_string(1000 + i), "");
-  std::vector<std::string> lines = devsim::diskLines(empty, devsim::diskState(disk));
+  const devsim::DiskState full = devsim::diskState(disk);
+  EXPECT_EQ(full.untaken, "");
+  // The bound is the report's alone: the changes themselves are all there, up to the last file.
+  const std::vector<devsim::DiskChange> changes = devsim::diskChanges(empty, full);
+  ASSERT_EQ(changes.size(), devsim::kShownChanges + 2);
+  EXPECT_EQ(changes.back().path, "/" + std::to_string(1000 + devsim::kShownChanges + 1));
+  std::vector<std::string> lines = devsim::diskLines(empty, full);
   ASSERT_EQ(lines.size(), devsim::kShownChanges + 1);
   EXPECT_EQ(lines.back(), "and 2 more created, changed or deleted");
 
@@ -126,7 +199,11 @@
   // the expected line says 64 levels.
   for (int i = 0; i <= devsim::kDeepestFolder; ++i) deep += "/d";
   fs::create_directories(deep);
-  lines = devsim::diskLines(empty, devsim::diskState(disk));
+  const devsim::DiskState cut = devsim::diskState(disk);
+  EXPECT_NE(cut.untaken, "");
+  // What lies beside the deep folder is taken all the same.
+  EXPECT_EQ(cut.entries.count("/1000"), 1u);
+  lines = devsim::diskLines(empty, cut);
   EXPECT_EQ(lines.back(), "folders deeper than 64 levels were not compared");
   fs::remove_all(disk);
 }
